The rows of `oddStoresLoadWithoutTrouble` identify their stores by bare numbers from 0 to 6, and the test body compares against those numbers. A reader has to look up each number in the table to know which store a condition means. The message about a missing camera brand is also written out three times. Make the stores readable by name and keep that message in one place, with the same rows and checks.

`oddStoresLoadWithoutTrouble_data` gives each row an `int` in the `store` column, and the test body turns that number back into a kind of store. The only link between the two is the bare number written in each row. A condition such as `store == 1 || store == 4 || store == 5` says nothing by itself. To learn that it covers the undated photos, the 5,000 lenses and the long run of years, I have to go back to the table. If someone renumbers a row and misses one comparison, the test still compiles and builds a different store from the one its row name promises. The table also repeats the sentence about the camera brand in three rows, so a change of wording has to be made three times.

I give the seven stores names in an unscoped enum, `OddStore`, and use those names in both the rows and the conditions. The enumerators follow the row order, so their values remain 0 to 6 and each row passes the same number as before. The enum has to sit outside the slots section, because moc expects function declarations there. I therefore open a short `private:` section just before the data function and return to `private slots:` after it. The repeated sentence becomes a local `noBrand` string in the data function, since only the table needs it.

I considered replacing the number with several columns, such as a flag for the camera and another for the date. However, the lens names and the spread of years each belong to a single store, so most rows would carry columns that mean nothing for them. Making the column itself an enum type is another option, but it brings in meta-type registration for little gain. Keeping the column as `int` means a row must write `int(manyLenses)`, because the stream operator deduces its type from the argument and that type has to match the column. The comparisons in the body need no cast, since an unscoped enumerator converts to `int`.

Two rows show that the behaviour is unchanged. For "5,000 lenses" the column holds 4 today, so the loop runs 5000 times, and each item gets a camera, its own lens name and a 2020 date. With the names, `int(manyLenses)` is also 4, and the same three branches are taken. For "only videos" the value is 2 both before and after, so 200 items of `MediaKind::video` are made without a camera, and the expected message is the same text, now taken from `noBrand`.

The empty source and the missing source need the most care, because they look alike but differ. `noItems` still adds a source with an empty list, while `noSource` skips `addItems` entirely, and the two rows expect different messages. The existing rows already pin this down, so I add no case and leave the assertions as they are. The row names do not change either, so anyone who runs a single row by its name can go on doing so.

@@ -389,19 +389,26 @@
         QVERIFY(!model->counting().ahead().empty() || model->counting().aheadOverTime());
     }
 
+private:
+    // The stores of the test below. The table holds them as plain numbers, so that the column needs
+    // no type of its own.
+    enum OddStore : int { noItems, onlyUndated, onlyVideos, noFields, manyLenses, manyYears, noSource };
+
+private slots:
     // A row without a message has photos with a camera brand, so the check for an empty chart is
     // skipped.
     void oddStoresLoadWithoutTrouble_data()
     {
         QTest::addColumn<int>("store");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no items") << 0 << QStringLiteral("None of these photos records a camera brand.");
-        QTest::newRow("only undated") << 1 << QString();
-        QTest::newRow("only videos") << 2 << QStringLiteral("None of these photos records a camera brand.");
-        QTest::newRow("every field absent") << 3 << QStringLiteral("None of these photos records a camera brand.");
-        QTest::newRow("5,000 lenses") << 4 << QString();
-        QTest::newRow("years 1975 to 2099") << 5 << QString();
-        QTest::newRow("no source at all") << 6
+        const QString noBrand = QStringLiteral("None of these photos records a camera brand.");
+        QTest::newRow("no items") << int(noItems) << noBrand;
+        QTest::newRow("only undated") << int(onlyUndated) << QString();
+        QTest::newRow("only videos") << int(onlyVideos) << noBrand;
+        QTest::newRow("every field absent") << int(noFields) << noBrand;
+        QTest::newRow("5,000 lenses") << int(manyLenses) << QString();
+        QTest::newRow("years 1975 to 2099") << int(manyYears) << QString();
+        QTest::newRow("no source at all") << int(noSource)
                                           << QStringLiteral("No source yet. Add a Lightroom library, Apple Photos "
                                                             "or a folder on the sources screen.");
     }
@@ -412,20 +419,20 @@
         QFETCH(QString, message);
         StatisticsFixture fixture;
         std::vector<MediaItem> items;
-        for (int i = 0; i < (store == 4 ? 5000 : 200); ++i) {
-            MediaItem item("item-" + std::to_string(i), store == 2 ? MediaKind::video : MediaKind::photo);
+        for (int i = 0; i < (store == manyLenses ? 5000 : 200); ++i) {
+            MediaItem item("item-" + std::to_string(i), store == onlyVideos ? MediaKind::video : MediaKind::photo);
             // These three stores get a camera. The first of them gets no date, which makes its
             // photos undated.
-            if (store == 1 || store == 4 || store == 5) {
+            if (store == onlyUndated || store == manyLenses || store == manyYears) {
                 item.makeRaw = "Canon";
                 item.modelRaw = "Canon EOS R5";
                 item.focalLength = 50;
             }
-            if (store == 4) {
+            if (store == manyLenses) {
                 item.lens = "Lens number " + std::to_string(i);
                 item.captureDate = "2020-05-01T10:00:00";
             }
-            if (store == 5) {
+            if (store == manyYears) {
                 // The years run from 1975 for item 0 to 2099 for item 124, then start over, so the
                 // 200 items cover the whole span and 75 of the years twice.
                 item.captureDate = std::to_string(1975 + i % 125) + "-06-01T10:00:00";
@@ -434,8 +441,8 @@
         }
         // A source without items and no source at all are different cases with different messages,
         // so the first still adds its source.
-        if (store != 6) {
-            fixture.addItems("folder", "odd", store == 0 ? std::vector<MediaItem>{} : items);
+        if (store != noSource) {
+            fixture.addItems("folder", "odd", store == noItems ? std::vector<MediaItem>{} : items);
         }
         auto model = fixture.model(std::nullopt);
         fixture.loaded(*model);
@@ -453,7 +460,7 @@
                 message);
             QVERIFY(!model->shareCard());
         }
-        if (store == 4) {
+        if (store == manyLenses) {
             QCOMPARE(model->lenses().size(), std::size_t{5000});
         }
         // Of the stores built here, only the one with years from 1975 has photos in 1990; for the
